Writing a long string asks the output for six bytes of room per input byte, even when nothing in the text needs an escape. The room asked for a long string should follow what is really written, with the resulting JSON text unchanged, so that large documents do not hold oversized buffers.

`put_string` makes a single `reserve` call for `max_string_size(text.size())`, which is six bytes per input byte plus two for the quotes. That bound is only reached when every byte becomes a `\u` escape, and ordinary text comes nowhere near it. A plain text of 1,048,576 bytes therefore asks for 6,291,458 bytes but writes only 1,048,578. The extra capacity probably stays with the output string afterwards, since trimming a `std::string` does not usually release its memory.

I want to keep the worst-case bound, because `put_string_at` writes through a raw pointer without checking for space, but apply it to at most 4096 input bytes at a time. Counting the escapes beforehand would give an exact size, but it would scan every string twice. Instead, a long text first reserves its own length plus the worst case of one piece, and each piece then reserves its own worst case. The plain text above asks for 1,073,154 bytes up front, and its later requests fit in that room. Texts of up to 4096 bytes keep the single reservation they have now, so short keys and values pay only one comparison.

The pieces need the escaping loop without the quotes, so that loop becomes `put_chars_at`. `put_string_at` wraps it in quotes and still writes the same bytes for callers that bring their own buffer. The delicate part is the cut between pieces: with `escape_extra`, U+2028 is three bytes that become one escape. If it starts at byte 4095 of a piece, a cut at 4096 would separate its bytes and the escape would be lost. Checking `extra_escape_length` one and two bytes before the cut moves the cut to 4095, so the character goes whole into the next piece.

Text made mostly of control characters outgrows the first reservation, so it may reallocate a few times where one large request is enough today. I accept that for such rare input. Tests should compare long strings with the output of `write_string_at`, placing U+0085 and U+2028 at each offset around 4096, with `escape_extra` on and off. They should also cover lengths of 4096 and 4097, and check that the capacity after a long plain string stays well below six times its length.

@@ -197,11 +197,11 @@
   std::size_t hole_depth_ = 0;
 };
 
-char* put_string_at(char* p, std::string_view text, bool escape_extra) {
+// Writes `text` at `p` with its escapes but without the quotes; returns the end of what was written.
+char* put_chars_at(char* p, std::string_view text, bool escape_extra) {
   const auto& table = escape_extra ? extra_table : plain_table;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  *p++ = '"';
   std::size_t i = 0;
   while (i < size) {
     // Eight plain bytes at a time while nothing needs a closer look.
@@ -240,12 +240,35 @@
       }
     }
   }
+  return p;
+}
+
+char* put_string_at(char* p, std::string_view text, bool escape_extra) {
+  *p++ = '"';
+  p = put_chars_at(p, text, escape_extra);
   *p++ = '"';
   return p;
 }
 
+// A long text goes in pieces, so that room for the most escapes is asked for one piece at a time.
 void put_string(Sink& out, std::string_view text, bool escape_extra) {
-  out.commit(put_string_at(out.reserve(max_string_size(text.size())), text, escape_extra));
+  constexpr std::size_t piece = 4096;
+  if (text.size() <= piece) {
+    out.commit(put_string_at(out.reserve(max_string_size(text.size())), text, escape_extra));
+    return;
+  }
+  out.reserve(text.size() + max_string_size(piece));
+  out.put('"');
+  while (!text.empty()) {
+    std::size_t n = std::min(text.size(), piece);
+    // A character of two or three bytes that takes one escape stays in one piece.
+    unsigned code = 0;
+    if (extra_escape_length(text, n - 1, code) > 1) n -= 1;
+    else if (n > 1 && extra_escape_length(text, n - 2, code) > 2) n -= 2;
+    out.commit(put_chars_at(out.reserve(max_string_size(n)), text.substr(0, n), escape_extra));
+    text.remove_prefix(n);
+  }
+  out.put('"');
 }
 
 void put_double(Sink& out, double value) {
